Curves built with `Curve::FromPoints` can contain a jump, where two points share a time, but the curve handles one badly. It levels off as it reaches the jump and starts level again after it, so a sawtooth or a ramp with a break gets a flat spot that the points never asked for. Each side of a jump should be shaped only by the points on its own side, and the slope should carry right up to the break and away from it. Curves whose points have distinct times must come out exactly as they do today.

`FromPoints` first computes `sec`, the slope between each pair of neighbouring points, and then picks one tangent per key. The first key takes `sec[0]`, the last takes `sec[n - 2]`, and every key in between looks at the slopes on both sides. If their product is zero or negative, the key counts as an extreme and its tangent becomes 0. That is the right rule for a peak, a valley or the edge of a plateau.

The trouble is what `Secant` returns for two keys at the same time. There is no slope to compute, so it returns 0 to avoid the division, and the loop cannot tell that 0 from the slope of a level segment. At a jump the product is therefore always 0, provided the other slope is finite, and both keys of the jump are flattened. `Secant` itself is not wrong, because a zero is a safe number to hand back. What is missing is the knowledge that no segment exists there at all.

Take the points (0, 0), (1, 1), (1, 5), (2, 6), which are two ramps of slope 1 with a break of 4 at time 1. The slopes are 1, 0 and 1, so the present tangents are 1, 0, 0 and 1. With cubic Hermite segments, time 0.5 then gives 0.625 instead of 0.5, and time 1.5 gives 5.375 instead of 5.5. Once the jump is recognised, the second key takes the slope 1 from its left and the third takes the slope 1 from its right. All four tangents are 1, both ramps are straight, and the two results are 0.5 and 5.5.

So I ask two questions per key: is there a segment before it, and is there one after it? A small helper, `HasSegment`, answers by comparing the two times. With both segments present the existing blend applies; with only one, the key takes that segment's slope. This also absorbs the special cases for the first and last key, since a curve's end is simply a key with nothing on one side, and a jump then behaves like an end on each of its sides.

I considered having `Secant` return NaN or infinity as a marker for "no slope". That would force every user of the function to test for the marker, and an infinite value could leak into a tangent, where it would mean a step. Splitting the points into separate runs and shaping each run in its own loop would also work, but it needs extra index bookkeeping to reach the same tangents. Asking about each neighbour directly is shorter and leaves `sec` as it is.

I move the two-sided calculation into `MonotoneTangent`, so that the loop only decides which segments count. The arithmetic stays the same: a product at or below zero gives 0, the nearer neighbour weighs more, and the result is limited to three times the smaller slope. For (0, 0), (1, 1), (2, 11) the middle tangent is still 3, cut down from 5.5, and the end tangents are still 1 and 10. The curves the game builds this way, such as the jump arc and the popup, use distinct times, so they keep their shape.

A few edge cases need a defined result. When three points share a time, the middle one has no segment on either side and keeps a tangent of 0, which is harmless because no part of the curve runs through it. The same holds for a first or last point that shares its time with its only neighbour. A limited tangent also remains safe beside a jump: the key at the break takes exactly the slope of its one segment, and the key at the other end is held to at most three times that slope, so a rising piece still does not overshoot.

Tests should pin down the four-point example through its tangents and through the values at 0.5 and 1.5. A piece with three points before the break is worth adding, because it checks that the blend inside a piece still applies while the break takes its one-sided slope. I would also cover a jump at the very start or end, three points at one time, and the (0, 0), (1, 1), (2, 11) case as a guard that curves with distinct times do not move.

@@ -2,7 +2,8 @@
  * Builds keyframed curves and evaluates them as cubic Hermite segments. The factories differ only
  * in the tangents they write into the keys; Evaluate finds the two keys around a time and blends
  * their values and slopes. It relies on the keys being ordered by time, which the constructor sets
- * up by sorting and AddKey keeps up by inserting in place.
+ * up by sorting and AddKey keeps up by inserting in place. Points sharing a time make a jump, and
+ * FromPoints shapes the curve on each side of it from that side's points alone.
  */
 #include "engine/tween/curve.h"
 
@@ -23,6 +24,20 @@
   // either side of the jump.
   std::stable_sort(keys.begin(), keys.end(), [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
   return keys;
+}
+
+// Whether the curve runs from a to b. Keys sharing a time are a jump with nothing between them,
+// which a slope of 0 can't tell from a level segment.
+bool HasSegment(const Keyframe& a, const Keyframe& b) { return b.time > a.time; }
+
+// The tangent where two segments meet, from their slopes and their lengths in time.
+float MonotoneTangent(float sec0, float sec1, float dt0, float dt1) {
+  if (sec0 * sec1 <= 0.f) return 0.f;
+  // The nearer neighbour's slope weighs more. For (0, 0), (1, 1), (2, 11) the slopes are 1 and
+  // 10, their mean is 5.5, and the limit of three times the smaller cuts it to 3.
+  const float m = (sec0 * dt1 + sec1 * dt0) / (dt0 + dt1);
+  const float limit = 3.f * std::min(std::abs(sec0), std::abs(sec1));
+  return std::abs(m) > limit ? std::copysign(limit, m) : m;
 }
 
 float Secant(const Keyframe& a, const Keyframe& b) {
@@ -55,20 +70,17 @@
   std::vector<float> sec(n - 1);
   for (std::size_t i = 0; i + 1 < n; ++i) sec[i] = Secant(k[i], k[i + 1]);
   for (std::size_t i = 0; i < n; ++i) {
-    float m;
-    if (i == 0) {
-      m = sec[0];
-    } else if (i == n - 1) {
-      m = sec[n - 2];
-    } else if (sec[i - 1] * sec[i] <= 0.f) {
-      m = 0.f;
-    } else {
-      const float dt0 = k[i].time - k[i - 1].time, dt1 = k[i + 1].time - k[i].time;
-      // The nearer neighbour's slope weighs more. For (0, 0), (1, 1), (2, 11) the slopes are 1 and
-      // 10, their mean is 5.5, and the limit of three times the smaller cuts it to 3.
-      m = (sec[i - 1] * dt1 + sec[i] * dt0) / (dt0 + dt1);
-      const float limit = 3.f * std::min(std::abs(sec[i - 1]), std::abs(sec[i]));
-      if (std::abs(m) > limit) m = std::copysign(limit, m);
+    // A jump ends the curve on one side and starts it anew on the other, so a key beside one takes
+    // the slope of its only segment, just as the first and last keys do.
+    const bool before = i > 0 && HasSegment(k[i - 1], k[i]);
+    const bool after = i + 1 < n && HasSegment(k[i], k[i + 1]);
+    float m = 0.f;  // kept by a key with no segment on either side
+    if (before && after) {
+      m = MonotoneTangent(sec[i - 1], sec[i], k[i].time - k[i - 1].time, k[i + 1].time - k[i].time);
+    } else if (before) {
+      m = sec[i - 1];
+    } else if (after) {
+      m = sec[i];
     }
     k[i].inTangent = k[i].outTangent = m;
   }
